Handling a relayed VXRT message works in one function-local static buffer that every call reuses, and the message object is still read after the send to the router. If that send ever led back into the relay, the outer message would be overwritten while in use. The same function also mixes the intake of the bytes, the answers from the call managers and the relay to the router.

Give each relayed message storage of its own that lasts as long as its message object, and separate the call-manager handling from the relay. Return values, traces and the bytes sent must stay as they are.

ProcessVXRTQTFMessage does several jobs in one body. It drops a message that is null or shorter than vxrt::kHeaderSize, copies the rest into a buffer, sets the revision and reserved words, wraps a message object around the buffer, handles the IVR link for client types 51 and 52, and finally sends the message to the router and counts ports. The step that worries me is the buffer, because it is a function-local static std::array that each call clears and fills again.

WrapVXRTMessage does not copy. A wrapped VXRTBaseMSG works in the caller's buffer, and the caller has to keep that buffer alive and intact for the object's life. Here the object is a local and the buffer is static, so nothing in the code ties the two together. The object is also used late: after SendVXRTMessageFrom returns, CountPortsInUse receives the same *msg. Today this is correct only as long as nothing below the send enters ProcessVXRTQTFMessage again.

A concrete case shows the hazard. Suppose a REQUEST_INSTRUCTION is being sent and, below that send, a NEW_CALL is handed to the relay. With the present lines the inner call runs buffer.fill(0) and copies the NEW_CALL over the same bytes. When control returns to the outer call, its msg still points at the static buffer, so CountPortsInUse is given an object whose type word now says NEW_CALL. With storage per message, the inner call fills its own array, and the outer object still reads REQUEST_INSTRUCTION. I do not know of a path that does this today, and the function is meant for the main thread only, so I treat it as a latent weakness and not as a live fault.

The smallest cure is to remove the word static. That gives each call its own array, but it leaves the lifetime rule unwritten, and the function keeps passing a buffer, a size and a pointer around as three loose locals. A small class, RelayedVXRTMessage, states the rule instead. It holds the array, the number of bytes used and the unique_ptr to the message object. Its constructor does the copy, the two StoreU16 calls and the wrap in the same order as now.

Member order matters in two ways. The array is declared first, so it is initialised before m_Size, whose initialiser asks the array for its size. Members are destroyed in reverse order, so the message object goes before the bytes it works in. Copying also has to be forbidden: a copied or moved array would sit at a new address while the message object kept pointing at the old one. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that mistake does not compile.

Zeroing has to survive. The present code calls buffer.fill(0) before each copy, so the bytes after a short message are zero and not left over from the previous one. The member initialiser `{}` gives the same state for each new object. The size is still the smaller of the given length and the array's size, so a full QTF body that exceeds the buffer loses only its padding, as now. The span handed to ProcessVXRTRequestInstrFromIVR still covers exactly that size.

The second part is the IVR link block. In the middle of the function, two cases of the switch return 0 to mean that the message was answered and goes no further, while the other cases break and fall through to the send. A reader has to follow the returns to see which messages reach the router. I turn this block into AnswerFromCallManagers, which returns true for the answered cases and false otherwise. The main function then reads in order: drop, wrap, answer, send, count. The condition on kq, the client type and the control block stays as it is, and so does the order of the cases.

A REQUEST_INSTRUCTION needs care here. With call matrix matching, ProcessVXRTRequestInstrFromIVR gets the writable bytes and puts the call manager's correlation id into the message before it is sent. The helper therefore takes the message holder by non-const reference and passes on its own bytes, not a copy. The object that is sent afterwards works in those same bytes, so the change to the message still reaches the router.

Two ordinary inputs should give what they give now. A call with length 0 traces "VXRT message of 0 bytes dropped" with the peripheral's id and returns 0, before any storage is set up. A BEGIN_RC_REQ from an IVR peripheral on a KQ of client type 51, with a control block present, calls ProcessVXRTBeginRCReqFromIVR once and returns 0 without a send. Under the new lines the helper returns true for it, and the main function turns that into 0. On a KQ of a client type other than 51 and 52 the helper returns false, the message is sent, and the result is 1.

The price is that the array now lives on the stack. Its size is vxrt::kInternalBufferSize, which is probably a few kilobytes since it holds one internal message, and that is acceptable for a main-thread handler. The constant still has to be checked against the stack limit of the build. A heap allocation per message would avoid the question, but it adds work on each relayed message for no gain that I can see here.

It also remains to be checked that ProcessVXRTRequestInstrFromIVR does not keep the span it receives. With the static buffer a kept span would still point at valid memory, although the next message would change its contents. With per-message storage it would dangle. This is probably not a concern, because the message object itself already ends when the function returns, so the callees cannot rely on it for longer.

Nothing outside this file has to change, because the signature and the meaning of the returned 1 and 0 stay the same. Tests should pin down that a short message returns 0 and is not sent, that the two routing-client messages are answered and not sent for an IVR peripheral on client types 51 and 52, and that a long message followed by a short one leaves no old bytes behind the short one. If the send can be replaced in a test, a nested call from inside it should leave the outer message unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "controller/global_information.h"
 #include "controller/qvo_ctrl_block.h"
@@ -27,6 +28,30 @@
 // The body after the peripheral id is the VXRT message in its internal form: its type word, a word the
 // QTF need not fill (the revision is set here), then the message's body.
 constexpr size_t kRevisionWord = vxrt::kHeaderRevision;
+
+// One relayed message: its bytes in a buffer of its own and the message object that works in them.
+class RelayedVXRTMessage {
+  public:
+    // `length` is at least the header's size; the rest of a full QTF body is padding.
+    RelayedVXRTMessage(const uint8_t* data, size_t length) : m_Size(std::min(length, m_Buffer.size())) {
+        std::memcpy(m_Buffer.data(), data, m_Size);
+        platform::StoreU16(m_Buffer.data() + kRevisionWord, vxrt::kVXRTRevision);
+        platform::StoreU16(m_Buffer.data() + vxrt::kHeaderReserved, 0);
+        m_Message = vxrt::WrapVXRTMessage(m_Buffer.data(), m_Size);
+    }
+    // The message object points into the buffer: neither is copied or moved.
+    RelayedVXRTMessage(const RelayedVXRTMessage&) = delete;
+    RelayedVXRTMessage& operator=(const RelayedVXRTMessage&) = delete;
+
+    // Null when the reader refused (and traced) the message.
+    vxrt::VXRTBaseMSG* Get() const { return m_Message.get(); }
+    std::span<uint8_t> Bytes() { return {m_Buffer.data(), m_Size}; }
+
+  private:
+    std::array<uint8_t, vxrt::kInternalBufferSize> m_Buffer{};
+    size_t m_Size;
+    std::unique_ptr<vxrt::VXRTBaseMSG> m_Message;  // goes before the buffer it works in
+};
 
 int64_t NowMs() {
     return static_cast<int64_t>(GetGlobalInformation()->GetCurrentTime() / 10000u);
@@ -64,23 +89,10 @@
     call->SetVRUPortInUse(true);
 }
 
-}  // namespace
-
-int32_t ProcessVXRTQTFMessage(Peripheral& peripheral, const uint8_t* data, size_t length) {
-    const int32_t pid = peripheral.GetPeripheralID();
-    if (data == nullptr || length < vxrt::kHeaderSize) {
-        LNQTraceMessage("ProcessVXRTQTFMessage(PID=%d): VXRT message of %u bytes dropped", pid,
-                        static_cast<unsigned>(length));
-        return 0;
-    }
-    static std::array<uint8_t, vxrt::kInternalBufferSize> buffer;
-    buffer.fill(0);
-    const size_t size = std::min(length, buffer.size());  // the rest of a full QTF body is padding
-    std::memcpy(buffer.data(), data, size);
-    platform::StoreU16(buffer.data() + kRevisionWord, vxrt::kVXRTRevision);
-    platform::StoreU16(buffer.data() + vxrt::kHeaderReserved, 0);
-    std::unique_ptr<vxrt::VXRTBaseMSG> msg = vxrt::WrapVXRTMessage(buffer.data(), size);
-    if (!msg) return 0;  // refused and traced by the reader
+// The IVR link's part, before the router's: on a KQ of client type 51 or 52 an IVR peripheral's message
+// may be answered from its call managers (true: it goes no further) or be completed for the router.
+bool AnswerFromCallManagers(Peripheral& peripheral, RelayedVXRTMessage& relayed) {
+    const vxrt::VXRTBaseMSG* msg = relayed.Get();
     const int32_t kq = NodeKQClientType();
     QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
     if ((kq == 51 || kq == 52) && IsVRUClientType(peripheral.GetClientType()) && block != nullptr) {
@@ -88,24 +100,39 @@
             case vxrt::BEGIN_RC_REQ:
                 ProcessVXRTBeginRCReqFromIVR(peripheral, msg->GetRoutingClientID(), msg->GetPeripheralID(),
                                              NowMs());
-                return 0;
+                return true;
             case vxrt::HALT_RC_RESP:
                 ProcessVXRTHaltRCRespFromIVR(peripheral);
-                return 0;
+                return true;
             case vxrt::NEW_CALL:
-                LNQTraceMessage("Peripheral::ProcessVXRTNewCallFromIVR - !INFORM! - on PID:%d.", pid);
+                LNQTraceMessage("Peripheral::ProcessVXRTNewCallFromIVR - !INFORM! - on PID:%d.",
+                                peripheral.GetPeripheralID());
                 break;
             case vxrt::REQUEST_INSTRUCTION:
                 if (NodeMatchingMethod() == kMatchByCallMatrix) {
                     IVRLinkContext context = NodeIVRLinkContext(*block);
-                    ProcessVXRTRequestInstrFromIVR(context, peripheral,
-                                                   std::span<uint8_t>(buffer.data(), size));
+                    ProcessVXRTRequestInstrFromIVR(context, peripheral, relayed.Bytes());
                 }
                 break;
             default:
                 break;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+int32_t ProcessVXRTQTFMessage(Peripheral& peripheral, const uint8_t* data, size_t length) {
+    if (data == nullptr || length < vxrt::kHeaderSize) {
+        LNQTraceMessage("ProcessVXRTQTFMessage(PID=%d): VXRT message of %u bytes dropped",
+                        peripheral.GetPeripheralID(), static_cast<unsigned>(length));
+        return 0;
+    }
+    RelayedVXRTMessage relayed(data, length);
+    vxrt::VXRTBaseMSG* msg = relayed.Get();
+    if (msg == nullptr) return 0;  // refused and traced by the reader
+    if (AnswerFromCallManagers(peripheral, relayed)) return 0;
     SendVXRTMessageFrom(*msg, &peripheral);
     CountPortsInUse(peripheral, *msg);
     return 1;
